The concurrency test runs clients that connect, subscribe, send and leave while events are being emitted, but it throws away what those passing clients experience. The result of their subscription and the answer to their send are ignored, and nobody looks at what their sinks received. Nothing makes sure that they receive any event either, since the emitters may finish first. Please hold passing clients to a real standard: subscription and round trip succeed, events do arrive before they leave, and those events are in order, without gaps, from the moment of subscribing. The checks on staying clients must stay as strict as they are.

The thread that plays the passing clients calls `subscribe(passing, sink)` and `passing.send("passing")` and drops both results. The `sink` is a local of the loop body, and no check reads it before it goes out of scope. A failed subscription, a wrong echo or a scrambled event stream on a short-lived connection therefore goes unnoticed. Short-lived connections are where setup and teardown race with delivery, so they are the ones most worth checking.

There is a second weakness in the timing. The emitters run through their 300 events without any regard to the passing clients. If they are quick, most of the 15 passing clients subscribe after the last event, and the comment "Leave with events still arriving" describes something that does not happen. Checking the passing sinks alone would not be enough, because an empty list of events satisfies any rule about order. The test has to make sure that each passing client has events to receive.

I tie the two together with rounds. `eventsPerChurn` is 20 and `eventsPerEmitter` becomes `churns * eventsPerChurn`, which is still 300, so the volume for staying clients does not change. Before event `i` with `i % eventsPerChurn == 0`, an emitter waits until `arrived` is greater than `i / eventsPerChurn`. At event 40, for example, it needs `arrived > 2`, which means that the passing clients 0, 1 and 2 have had their subscription answered. The service stores the sink proxy before it replies, so a client counted in `arrived` is already among the sinks that the emitters fetch.

This cannot deadlock. Passing client `i` raises `arrived` before it waits for anything from the emitters, and no emitter can have started round `i` before that. Each of the three emitters therefore still has its 20 events of that round to send, and `sink->waitFor(1)` has something to wait for. `arrived` goes up even when the subscription fails, because `EXPECT_FALSE` does not leave the loop. The emitters then carry on and the test reports the real failure. If something does get stuck, `Signal::waitFor` gives up after its bound and the expectation around it fails.

I considered letting the emitters run until the last passing client has left. That would make the number of events open-ended, so the staying sinks could no longer be compared with a fixed total, and a slow reader might fill its outbox, which invalidates the connection. Holding every passing client until its whole round has arrived is possible too. However, the next client would then usually connect while all emitters stand still. Leaving after the first event gives the next client a chance to connect while the rest of the round is still being sent.

The order check moves into `numbersByEmitter`, because staying and passing sinks need the same rule with different ends. It groups the event numbers by emitter and expects each number to be one more than the one before it. The present loop counts from zero in `next`, which is right for a staying sink but wrong for a passing one, whose first event can be any number. The staying sinks keep their full strength: each run must start at 0 and hold `eventsPerEmitter` numbers, and there must be a run for each of the three emitters.

For a passing sink the run has to be free of gaps. An emitter sends each event to every sink it finds, one after another, and messages sent from one thread keep their order on a connection. Once the connection is invalidated, the rest is dropped for good. What arrives is thus an unbroken stretch that may end anywhere, and I make no claim about where it ends. An emitter may also have no run at all, because the client is free to leave after a single event from another emitter.

The start of the run can be bounded. Client `i` is subscribed before any emitter begins round `i`, so the first number it sees from an emitter is at most `i * eventsPerChurn`. It may be smaller when an emitter is still finishing an earlier round. For client 3 the bound is 60: a run that starts at 55 is fine, while one that starts at 61 means that event 60 was lost after the subscription had been confirmed.

Take a passing sink that receives "1:40" and then "1:42". Today nobody reads it and the test passes. With the new check, the second number is compared with 40 + 2 - 1, which is 41, and the test fails. A staying sink that receives "0:0" and "0:1" satisfies both forms of the check, since the expected second number is 1 either way.

The sinks of passing clients are collected in `passingSinks`. Only the churn thread writes to that vector, and the main thread reads it after joining, so it needs no lock. `received()` returns a copy taken under the sink's own lock, which also covers a delivery that is just finishing. A wrong echo for a passing client goes into the existing `wrongAnswers` counter, so the expectation of zero now covers every round trip in the test. The opening comment promises correct results for staying clients only, so I bring it in line with what is now checked.

@@ -1,11 +1,23 @@
 // Threads against each other on one listener: clients sending from two threads each, emitters
 // delivering to every subscriber from their own threads, and clients connecting, subscribing and
-// leaving all the while. Every round trip of a staying client comes back right, and every staying sink
-// sees each emitter's events complete and in order.
+// leaving all the while. Every round trip comes back right. Every staying sink sees each emitter's events
+// complete and in order; every passing sink sees them in order and without a gap until it leaves.
 #include "XPCTestSupport.hpp"
 
 namespace xpctest {
 namespace {
+
+// The numbers of the events "<emitter>:<number>" by emitter, in order of arrival. Expects each emitter's
+// numbers to follow one another without a gap, whichever came first.
+std::map<int, std::vector<int>> numbersByEmitter(const std::vector<std::string>& events) {
+    std::map<int, std::vector<int>> numbers;
+    for (const auto& event : events) {
+        auto& run = numbers[event[0] - '0'];
+        run.push_back(std::stoi(event.substr(2)));
+        EXPECT_EQ(run.back(), run.front() + static_cast<int>(run.size()) - 1) << "event " << event;
+    }
+    return numbers;
+}
 
 TEST(XPCConcurrency, SendersSubscribersAndDisconnects) {
     ServiceFolder folder;
@@ -13,8 +25,10 @@
     constexpr int clients = 6;
     constexpr int callsPerThread = 100;
     constexpr int emitters = 3;
-    constexpr int eventsPerEmitter = 300;
     constexpr int churns = 15;
+    // The emitters send in rounds, one round for each passing client.
+    constexpr int eventsPerChurn = 20;
+    constexpr int eventsPerEmitter = churns * eventsPerChurn;
 
     std::vector<std::unique_ptr<Client>> staying;
     std::vector<std::shared_ptr<CollectingSink>> sinks;
@@ -26,6 +40,11 @@
     ASSERT_TRUE(service.acceptor->service->waitForSinks(clients));
 
     std::atomic<int> wrongAnswers{0};
+    // How many passing clients have had their subscription answered.
+    std::atomic<int> arrived{0};
+    Signal arrival;
+    // Filled by the churning thread, read after it has been joined.
+    std::vector<std::shared_ptr<CollectingSink>> passingSinks;
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c) {
         for (int t = 0; t < 2; ++t) {
@@ -43,6 +62,10 @@
     for (int e = 0; e < emitters; ++e) {
         threads.emplace_back([&, e] {
             for (int i = 0; i < eventsPerEmitter; ++i) {
+                if (i % eventsPerChurn == 0) {
+                    // A round waits for its passing client, so that each of them has events to receive.
+                    EXPECT_TRUE(arrival.waitFor([&] { return arrived.load() > i / eventsPerChurn; }));
+                }
                 for (const auto& proxy : service.acceptor->service->sinks()) {
                     proxy->invoke("deliver:", {bytes(std::to_string(e) + ":" + std::to_string(i))});
                 }
@@ -53,8 +76,15 @@
         for (int i = 0; i < churns; ++i) {
             Client passing(service.name);
             auto sink = std::make_shared<CollectingSink>();
-            subscribe(passing, sink);
-            passing.send("passing");
+            EXPECT_FALSE(subscribe(passing, sink));
+            passingSinks.push_back(sink);
+            arrived++;
+            arrival.notify();
+            const Answer answer = passing.send("passing");
+            if (answer.failure || text(std::get<xpc::Data>(answer.values[0])) != "passing") {
+                wrongAnswers++;
+            }
+            EXPECT_TRUE(sink->waitFor(1));
             if (i % 2 == 0) {
                 // Leave with events still arriving.
                 passing.connection->invalidate();
@@ -68,13 +98,18 @@
     EXPECT_EQ(wrongAnswers.load(), 0);
     for (const auto& sink : sinks) {
         ASSERT_TRUE(sink->waitFor(emitters * eventsPerEmitter));
-        int next[emitters] = {};
-        for (const auto& event : sink->received()) {
-            const int emitter = event[0] - '0';
-            EXPECT_EQ(std::stoi(event.substr(2)), next[emitter]++);
+        const auto numbers = numbersByEmitter(sink->received());
+        EXPECT_EQ(numbers.size(), std::size_t{emitters});
+        for (const auto& [emitter, run] : numbers) {
+            EXPECT_EQ(run.front(), 0) << "emitter " << emitter;
+            EXPECT_EQ(run.size(), std::size_t{eventsPerEmitter}) << "emitter " << emitter;
         }
-        for (int e = 0; e < emitters; ++e) {
-            EXPECT_EQ(next[e], eventsPerEmitter);
+    }
+    for (int i = 0; i < churns; ++i) {
+        // Passing client i had subscribed before round i began, so its events start there or earlier.
+        const auto numbers = numbersByEmitter(passingSinks[static_cast<std::size_t>(i)]->received());
+        for (const auto& [emitter, run] : numbers) {
+            EXPECT_LE(run.front(), i * eventsPerChurn) << "client " << i << ", emitter " << emitter;
         }
     }
     // Every passing client's departure was seen, the staying ones are still there.
